The mixing benchmark times a level's voices on their own, and separately a music track and a place's bed on their own. Nothing times them mixed together, although a level in play probably has all of these sounding at once, so the cost of a real frame has to be guessed by adding numbers up. Please add a measurement of a 32-voice level with its music and bed playing through the mixer, for a day, a night and a rain place, taken once the music is past its opening. Existing measurements should keep their names, arguments and voices.

The opening comment promises the cost of a level's worth of voices, and then of the engine tone, a music track and a place's bed alone. The word "alone" is the gap. BM_MixLevelFrame is registered for 8, 32 and 64 and renders a level through the renderer, but what the level adds after its looping voices is just engine_idle, engine_low and engine_high. BM_MusicTrack calls Render on a stream directly, so it does not include what the renderer does with that stream afterwards.

Adding the separate figures together is a poor estimate. A stream that goes through an AudioVoice is rendered into scratch, given ramped gains for left and right and summed into the output, and its group's gain probably enters there too. The direct stream benchmark pays for none of this. The sum of the voices, the music and the bed is also louder than any part, so the renderer's limiter may have more to do. I want one number for the whole frame, measured through AudioRenderer::Render.

I prefer a separate benchmark to a second argument on BM_MixLevelFrame. Another argument would change the reported names, so BM_MixLevelFrame/32 would no longer match figures that someone has kept. The new benchmark fixes the voice count at 32, because that is already one of the registered counts. BM_MixFullLevelFrame can then be read directly against BM_MixLevelFrame/32, and its own argument is free to choose the place. Three places are enough: day with the city bed, night with the night bed and rain with the rain bed. I leave out the menu track, since it does not belong to a level.

The music and the bed need the same set-up as the engine layers: make a voice, give it a clip and a pitch, add it to the renderer, play it and keep it in voices. I move that into a small member of LevelVoices, AddFlat, which also takes the mixer group. The engine layers pass pitch 1.6f and a null group. Null is the default of outputAudioMixerGroup and means straight to the output, so those three voices are set up as they are now. The music goes to GameplayMusic and the bed to SFXInGame. The built-in mixer has both groups, though which group the game itself uses for a bed is something I still have to check.

Warm-up matters here as much as in BM_MusicTrack, which renders 60 * 40 game frames first to get into the first verse. I give that count a name so that both benchmarks measure from the same point. Advance would be a cheaper way to move the level forward, but it renders no stream, so the music would still be at its opening when timing starts. The warm-up therefore has to call Render on the whole level. That makes the set-up slower, but it happens before the timed loop and does not count towards the result.

Take argument 1 as an example. Today no benchmark renders night.json together with any other voice, and the closest figure is BM_MixLevelFrame/32, with 32 looping voices and 3 engine layers, 35 in all. With the new benchmark, argument 1 plays those 35 plus audio/music/night.json and the night bed, which makes 37. It first renders 2400 blocks of 800 frames, or 1,920,000 frames, which is 40 seconds at 48 kHz. Then it times one block per iteration and labels the result "night".

A track that cannot be found needs handling, because AudioClip::Find returns null when the assets are not there. In that case the benchmark skips with "no track" before it builds the level, so it does not report a level without music under the wrong name. The three beds come from Synth::Get and are among the names it documents, so they need no such check.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three new results should appear with the labels city, night and rain, and BM_MixLevelFrame should still list 8, 32 and 64. I also expect each new figure to be above BM_MixLevelFrame/32. If one is not, the first thing to check is whether its group is silent in the built-in mixer.

@@ -1,5 +1,6 @@
 // Cost of mixing: one frame's worth of audio (800 frames, 1/60 s at 48 kHz) for a level's worth
-// of voices; the engine tone, a music track and a place's bed alone; and the same voices unheard.
+// of voices, bare and together with a place's music and bed; the engine tone, a music track and a
+// place's bed alone; and the same voices unheard.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFramesPerGameFrame = 800;
+// Game frames (40 s) that take a music track past its opening, into the first verse.
+constexpr int kMusicIntroGameFrames = 60 * 40;
 
 std::shared_ptr<AudioClip> Loop(int rate) {
     std::vector<float> s(static_cast<size_t>(rate));
@@ -45,14 +48,19 @@
             v->Play();
             voices.push_back(std::move(v));
         }
-        for (const char* layer : {"engine_idle", "engine_low", "engine_high"}) {
-            auto v = std::make_unique<AudioVoice>();
-            v->clip = Synth::Get(layer);
-            v->pitch = 1.6f;
-            r.Add(v.get());
-            v->Play();
-            voices.push_back(std::move(v));
-        }
+        for (const char* layer : {"engine_idle", "engine_low", "engine_high"})
+            AddFlat(Synth::Get(layer), 1.6f, nullptr);
+    }
+
+    // Plays a voice with no place in the world; a null group sends it straight to the output.
+    void AddFlat(std::shared_ptr<AudioClip> clip, float pitch, AudioMixerGroup* group) {
+        auto v = std::make_unique<AudioVoice>();
+        v->clip = std::move(clip);
+        v->pitch = pitch;
+        v->outputAudioMixerGroup = group;
+        r.Add(v.get());
+        v->Play();
+        voices.push_back(std::move(v));
     }
 };
 
@@ -66,6 +74,32 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerGameFrame);
 }
 BENCHMARK(BM_MixLevelFrame)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// All of a level at once: BM_MixLevelFrame/32 with the music and the bed of a place on top.
+void BM_MixFullLevelFrame(benchmark::State& state) {
+    struct Place { const char* track; const char* bed; };
+    static const Place kPlaces[] = {{"audio/music/day.json", "city"}, {"audio/music/night.json", "night"},
+                                    {"audio/music/rain.json", "rain"}};
+    const Place& place = kPlaces[state.range(0)];
+    auto track = AudioClip::Find(place.track);
+    if (!track) {
+        state.SkipWithError("no track");
+        return;
+    }
+    LevelVoices level(32);
+    level.AddFlat(track, 1.f, level.mixer->FindGroup("GameplayMusic"));
+    level.AddFlat(Synth::Get(place.bed), 1.f, level.mixer->FindGroup("SFXInGame"));
+    std::vector<float> out(kFramesPerGameFrame * 2);
+    // Rendered, not advanced: Advance leaves the music's stream where it is.
+    for (int i = 0; i < kMusicIntroGameFrames; ++i) level.r.Render(out.data(), kFramesPerGameFrame);
+    for (auto _ : state) {
+        level.r.Render(out.data(), kFramesPerGameFrame);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerGameFrame);
+    state.SetLabel(place.bed);
+}
+BENCHMARK(BM_MixFullLevelFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The same voices where no device or capture hears them (headless): time moves on, nothing mixes.
 void BM_AdvanceUnheardLevelFrame(benchmark::State& state) {
@@ -99,7 +133,7 @@
     }
     auto s = clip->NewStream();
     std::vector<float> out(kFramesPerGameFrame * 2);
-    for (int i = 0; i < 60 * 40; ++i) s->Render(out.data(), kFramesPerGameFrame, 48000, 1.f);   // into the first verse
+    for (int i = 0; i < kMusicIntroGameFrames; ++i) s->Render(out.data(), kFramesPerGameFrame, 48000, 1.f);
     for (auto _ : state) {
         s->Render(out.data(), kFramesPerGameFrame, 48000, 1.f);
         benchmark::DoNotOptimize(out.data());
